The tests for the body vertex table and its helpers say little about degenerate input, although model files can carry it. Please pin down what happens for bodies without usable corners, strips too short for a triangle, swap flags that no triangle uses or that are neither 0 nor 1, corners repeated inside one element, given vertices at equal positions, and infinite, very small or NaN coordinates in positions and texture pairs. The order of NaN and signed zero deserves direct checks too. Today's behaviour is right and must stay; existing checks must not get weaker.

The conversion into model data turns every corner of a body into a shared index, and the pieces under test here decide which index that is. An error in them does not crash anything. It produces a file whose faces point at the wrong vertex. Degenerate geometry is where such errors would hide, because ordinary triangles and quads never reach those branches.

The case list of the strip walker ends with meshes of three, two and zero vertices. The sizes 2 and 0 give no triangle, and size 3 without flags gives "(012)". One vertex is absent from that end of the list. I also want flags that must have no effect. The walker's documented rule speaks of a flag on the newest vertex, and the first triangle is (0,1,2), so vertex 2 is the first newest one. Flags on vertices 0 and 1 therefore change nothing.

That gives definite expectations. Five vertices with flags 1, 1, 0, 0, 0 must still walk as "(012)(213)(234)", the same as without flags. Four vertices with six flags, the last two set, must give "(012)(213)", since the extra flags belong to no vertex. The rule also says non-zero rather than 1, so flags 0, 0, 2, -1, 0 on five vertices must produce the fan "(012)(023)(034)". A comparison with 1 instead of 0 would break exactly that case.

The test of exact position comparison ends with NaNs of another sign or payload and then expects 7 vertices. It says nothing about infinities or subnormal values in those last cases. Infinities are worth naming because they sit next to NaN in the float encoding, so a careless test of the exponent alone would fold them into NaN. Subnormals are worth naming because code that flushes them would merge them with 0.

I extend the same table instead of starting a new one, because the indices then also show that the new positions do not disturb the old ones. Positive infinity in x becomes index 7 and negative infinity becomes 8. Infinity with a negative zero in y returns to 7, because 0 and -0 are one value. The two subnormals take 9 and 10, and the all-NaN position takes 11, whatever the signs and payloads. The origin is asked for once more and must still be 4. The final count goes from 7 to 12, which is a consequence of the five new distinct positions and not a loosened check.

After that count I add one look-up of a position that was never added, with NaN in z only. It must answer -1, and the count must still be 12 afterwards. This separates NaN in one coordinate from NaN in another, and it confirms that asking does not insert.

The ordering in ZaPointLess deserves its own test, since an ordered map keyed by positions relies on it being strict and weak. I arrange values in rising groups: negative infinity, -1, the two zeros, a subnormal, positive infinity and three NaNs. For each pair of values, less must be true exactly when the first group comes earlier. One loop thereby covers irreflexivity, the equality of the NaNs and their place after infinity. A few whole points then check that y is consulted only when x is equal, including the case where both x values are NaN.

For the vertex table I first want bodies that contribute nothing. One body has no elements at all. Another has a polygon without corners, strips of two and zero vertices, an empty textured strip and a flexible polygon. Both must give an empty table that is still complete, has no corner indices for any element kind and answers -1 to a look-up. The short strip uses positions away from the origin, so a corner that slipped in would show in the count.

Next come corners repeated inside one element. I use a polygon with x values NaN, 0, -0 and -NaN, a strip with two corners at (1,0,0) followed by two at the origin, and a line whose ends coincide. With merging on, the table holds 4 vertices. The polygon's corner indices are 0 1 1 0, the strip's are 2 2 1 1 and the line's are 3 3. A strip of two vertices stands before the long one, so the test also shows that a skipped mesh leaves no indices behind.

With merging off, the same body lists 12 vertices: four polygon corners, six strip corners from the triangles (0,1,2) and (2,1,3), and two line ends. The noted indices still name the first vertex at each position, so they become 0 1 1 0 for the polygon, 4 4 1 1 for the strip and 10 10 for the line. effectIndex must agree, for example 1 for vertex 9 and 10 for vertex 11. I switch merging back on directly after making the table and before any check, because the switch is process-wide and other tests depend on it.

The table can also be made from given vertices, where the merge switch plays no part. There I give two entries at (1,0,0) while merging is on, and both must stay. A corner mapped to entry 2 must get 2 although indexOf names 1 for that position. A corner mapped to entry 1 from a different position must get 1, so the mapping wins over the coordinates. An unmapped corner falls back to the first vertex at its position, and one at an unknown position gets -1. The map type makes an include of unordered_map necessary.

The texture-coordinate checks end with NaN in s giving place 3 and NaN in t giving place 4. I continue from there. NaN in both becomes 5, and a negative zero with a NaN of the other sign returns to 4. The infinities take 6 and 7, and the float next to 0.5 takes 8. The pair (0.5, 0) must still be at place 0, and the list must hold 9 pairs. The neighbouring float matters most, because any tolerance in the comparison would merge it with 0.5.

The material id check ends with the mixed body giving "3 1 5 7 ". I add a counterpart for bodies that use no material the function looks at: the reference body, a bare body, and one with only a flexible polygon. Each gets a fresh array that must stay empty. I do not pass an array that already holds ids, since nothing I know of settles whether the function clears it.

I considered using textured elements with real corners for the repeated-position test as well. Their shared handling is probably the same, but the plain polygon, strip and line already reach each rule I want to fix, so an empty textured strip is enough. The expected values all follow from the documented rules, so the program itself needs no change. To keep failures readable, a small helper writes one kind's corner indices as a string, in the way the table's positions are already compared.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -49,6 +50,13 @@
         {3, {}, "(012)"},
         {2, {0, 0}, ""},
         {0, {}, ""},
+        {1, {1}, ""},
+        // Flags on the first two corners, which are never a triangle's
+        // newest, and flags past the last vertex change nothing.
+        {5, {1, 1, 0, 0, 0}, "(012)(213)(234)"},
+        {4, {0, 0, 0, 0, 1, 1}, "(012)(213)"},
+        // Every value but 0 is a flag.
+        {5, {0, 0, 2, -1, 0}, "(012)(023)(034)"},
     };
     for (const Case& c : cases) {
         ZaTMesh mesh;
@@ -76,6 +84,15 @@
             s += buf;
         }
     }
+    return s;
+}
+
+// The corner indices the table noted for one kind of element, each followed
+// by a blank.
+std::string cornerIndicesOf(const ZaBodyVertexTable& table, ZaBodyVertexTable::Kind kind) {
+    std::string s;
+    for (int index : table.cornerIndices(kind))
+        s += std::to_string(index) + " ";
     return s;
 }
 
@@ -150,6 +167,7 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float next = std::nextafter(1.0f, 2.0f);
     const float otherNan = std::nanf("0x123");
+    const float inf = std::numeric_limits<float>::infinity();
     struct Case {
         ZtPoint p;
         int index;
@@ -169,10 +187,132 @@
         {{-nan, 0, 0}, 5},
         {{otherNan, 0, 0}, 5},
         {{0, -otherNan, -0.0f}, 6},
+        // Infinities are positions of their own, one for each sign, and a
+        // subnormal value is not taken for 0.
+        {{inf, 0, 0}, 7},
+        {{-inf, 0, 0}, 8},
+        {{inf, -0.0f, 0}, 7},
+        {{1e-40f, 0, 0}, 9},
+        {{-1e-40f, 0, 0}, 10},
+        {{nan, nan, nan}, 11},
+        {{-nan, otherNan, nan}, 11},
+        {{0, 0, 0}, 4},
     };
     for (const Case& c : cases)
         EXPECT_EQ(table.addVertex(ZaVertex(c.p)), c.index) << c.p.x << " " << c.p.y << " " << c.p.z;
-    EXPECT_EQ(table.vertexCount(), 7);
+    EXPECT_EQ(table.vertexCount(), 12);
+    // Looking up a position that is not there adds nothing.
+    EXPECT_EQ(table.indexOf(ZtPoint(0, 0, nan)), -1);
+    EXPECT_EQ(table.vertexCount(), 12);
+}
+
+TEST(ZaPointLess, SortsNaNsAfterEveryNumberAndBothZerosAlike) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // Rising from group to group; the values within a group are equal.
+    const std::vector<std::vector<float>> groups = {
+        {-inf}, {-1.0f}, {-0.0f, 0.0f}, {1e-40f}, {inf}, {nan, -nan, std::nanf("7")}};
+    for (size_t i = 0; i < groups.size(); ++i)
+        for (size_t j = 0; j < groups.size(); ++j)
+            for (float a : groups[i])
+                for (float b : groups[j])
+                    EXPECT_EQ(ZaPointLess::less(a, b), i < j) << a << " " << b;
+
+    // y counts only where x is equal, NaN or not.
+    ZaPointLess before;
+    EXPECT_TRUE(before(ZtPoint(1, nan, 0), ZtPoint(nan, 0, 0)));
+    EXPECT_FALSE(before(ZtPoint(nan, 0, 0), ZtPoint(1, nan, 0)));
+    EXPECT_TRUE(before(ZtPoint(nan, 0, 0), ZtPoint(-nan, 1, 0)));
+    EXPECT_FALSE(before(ZtPoint(nan, 0, nan), ZtPoint(-nan, -0.0f, nan)));
+}
+
+TEST(ZaBodyVertexTable, BodiesWithoutUsableCornersGiveAnEmptyTable) {
+    ZaModel model;
+    model.addReferenceBody();
+    model.createBody(1, 0, "bare", ZtCoordSystem());
+    model.createBody(2, 0, "short", ZtCoordSystem());
+    ZaPolygon polygon;
+    polygon.bodyId = 2;
+    model.addPolygon(2, polygon);
+    ZaTMesh strip;
+    strip.bodyId = 2;
+    model.addTMesh(2, strip);
+    strip.vertices = corners({{1, 0, 0}, {0, 1, 0}});
+    model.addTMesh(2, strip);
+    ZaTexturedTMesh textured;
+    textured.bodyId = 2;
+    model.addTexturedTMesh(2, textured);
+    vtest::addFlexiblePolygon(model, 2, 1, 3);
+
+    for (int id : {1, 2}) {
+        ZaBodyVertexTable table(*model.body(id));
+        EXPECT_EQ(table.bodyId(), id);
+        EXPECT_EQ(table.vertexCount(), 0) << "body " << id;
+        EXPECT_EQ(table.indexOf(ZtPoint(1, 0, 0)), -1) << "body " << id;
+        EXPECT_TRUE(table.complete()) << "body " << id;
+        for (int kind = 0; kind < ZaBodyVertexTable::kKinds; ++kind)
+            EXPECT_EQ(cornerIndicesOf(table, static_cast<ZaBodyVertexTable::Kind>(kind)), "")
+                << "body " << id << " kind " << kind;
+    }
+}
+
+TEST(ZaBodyVertexTable, RepeatedCornersOfOneElementShareTheFirstIndex) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    ZaModel model;
+    model.addReferenceBody();
+    model.createBody(1, 0, "b", ZtCoordSystem());
+    ZaPolygon polygon;
+    polygon.bodyId = 1;
+    polygon.setVertices(corners({{nan, 0, 0}, {0, 0, 0}, {-0.0f, 0, 0}, {-nan, 0, 0}}));
+    model.addPolygon(1, polygon);
+    ZaTMesh strip;
+    strip.bodyId = 1;
+    strip.vertices = corners({{5, 0, 0}, {6, 0, 0}});  // too short: no indices
+    model.addTMesh(1, strip);
+    strip.vertices = corners({{1, 0, 0}, {1, 0, 0}, {0, 0, 0}, {0, 0, 0}});
+    model.addTMesh(1, strip);
+    ZaLine line;
+    line.bodyId = 1;
+    line.setVertices(corners({{2, 0, 0}, {2, 0, 0}}));
+    model.addLine(1, line);
+
+    ZaBodyVertexTable merged(*model.body(1));
+    EXPECT_EQ(merged.vertexCount(), 4);
+    EXPECT_EQ(cornerIndicesOf(merged, ZaBodyVertexTable::Polygons), "0 1 1 0 ");
+    EXPECT_EQ(cornerIndicesOf(merged, ZaBodyVertexTable::TMeshes), "2 2 1 1 ");
+    EXPECT_EQ(cornerIndicesOf(merged, ZaBodyVertexTable::Lines), "3 3 ");
+
+    ZaBodyVertexTable::mergeEqualPositions = false;
+    ZaBodyVertexTable listed(*model.body(1));
+    ZaBodyVertexTable::mergeEqualPositions = true;
+    // Four corners, the strip's triangles (0,1,2) and (2,1,3), two ends.
+    EXPECT_EQ(listed.vertexCount(), 12);
+    EXPECT_EQ(cornerIndicesOf(listed, ZaBodyVertexTable::Polygons), "0 1 1 0 ");
+    EXPECT_EQ(cornerIndicesOf(listed, ZaBodyVertexTable::TMeshes), "4 4 1 1 ");
+    EXPECT_EQ(cornerIndicesOf(listed, ZaBodyVertexTable::Lines), "10 10 ");
+    EXPECT_EQ(listed.effectIndex(3), 0);
+    EXPECT_EQ(listed.effectIndex(9), 1);
+    EXPECT_EQ(listed.effectIndex(11), 10);
+}
+
+TEST(ZaBodyVertexTable, GivenVerticesAtOnePositionStayApart) {
+    const ZaVertex mapped(1, 0, 0);
+    const ZaVertex mappedElsewhere(9, 9, 9);
+    const ZaVertex unmapped(1, 0, 0);
+    const ZaVertex unknown(2, 0, 0);
+    std::unordered_map<const ZaVertex*, int> entryOf;
+    entryOf[&mapped] = 2;
+    entryOf[&mappedElsewhere] = 1;
+    ZaBodyVertexTable table(4, corners({{0, 0, 0}, {1, 0, 0}, {1, 0, 0}}), entryOf);
+    EXPECT_TRUE(table.given());
+    EXPECT_EQ(tableOf(table), "0,0,0 1,0,0 1,0,0");
+    EXPECT_EQ(table.indexOf(ZtPoint(1, 0, 0)), 1);
+    // The entry given for a corner goes before its position.
+    EXPECT_EQ(table.indexOfCorner(mapped), 2);
+    EXPECT_EQ(table.indexOfCorner(mappedElsewhere), 1);
+    EXPECT_EQ(table.indexOfCorner(unmapped), 1);
+    EXPECT_EQ(table.indexOfCorner(unknown), -1);
+    EXPECT_EQ(table.effectIndex(2), 2);
 }
 
 // Many positions, each given several times in forms ZaPointLess finds
@@ -230,6 +370,17 @@
     EXPECT_EQ(table.add(ZaTextureCoords(nan, 0)), 3);
     EXPECT_EQ(table.add(ZaTextureCoords(-nan, -0.0f)), 3);
     EXPECT_EQ(table.add(ZaTextureCoords(0, nan)), 4);
+    EXPECT_EQ(table.add(ZaTextureCoords(nan, nan)), 5);
+    EXPECT_EQ(table.add(ZaTextureCoords(-0.0f, -nan)), 4);
+
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(table.add(ZaTextureCoords(inf, 0)), 6);
+    EXPECT_EQ(table.add(ZaTextureCoords(-inf, 0)), 7);
+    EXPECT_EQ(table.add(ZaTextureCoords(inf, -0.0f)), 6);
+    // No tolerance: the float next to 0.5 is another pair.
+    EXPECT_EQ(table.add(ZaTextureCoords(std::nextafter(0.5f, 1.0f), 0)), 8);
+    EXPECT_EQ(table.add(ZaTextureCoords(0.5f, 0)), 0);
+    EXPECT_EQ(table.pairs().count, 9);
 }
 
 TEST(ZaBodyMaterialIds, BonesFirstThenEachKindInOrderOfFirstUse) {
@@ -264,4 +415,17 @@
     EXPECT_EQ(s, "3 1 5 7 ");
 }
 
+TEST(ZaBodyMaterialIds, BodiesWithoutCountedElementsGiveNone) {
+    ZaModel model;
+    model.addReferenceBody();
+    model.createBody(1, 0, "bare", ZtCoordSystem());
+    model.createBody(2, 0, "flexible", ZtCoordSystem());
+    vtest::addFlexiblePolygon(model, 2, 9, 3);
+    for (int id : {0, 1, 2}) {
+        ZtDArray<int> ids;
+        ZaBodyMaterialIds(*model.body(id), ids);
+        EXPECT_EQ(ids.count, 0) << "body " << id;
+    }
+}
+
 }  // namespace
